Numbers written in full-width characters, as Chinese and Japanese text often has them, can be broken across two lines. "１２００" may split between its digits, "３．５" after its point, "１０，０００" after its comma, and "＋６" after its sign. "＋ 6%" may also leave the full-width sign alone at a line's end, although "+ 6%" stays together. A value cut in two is easily misread. Such numbers should hold together as ASCII ones do, and text that shrinks to fit should count them as one piece. A full-width comma between clauses, as in "９０，６命", must still allow a break.

The comment in breaksBetween promises that a number such as "10,000" or "35.0" never breaks, but that is true only of ASCII digits. They are safe because the letter test ignores them and because the final return needs isWide to hold for one of the two characters. isWide presumably covers the full-width forms along with the ideographs, so two full-width digits side by side look like two ideographs, and a line may break between them. The marks do not help either: opensNoLine probably keeps "．" and "，" from starting a line, but nothing stops a break between such a mark and the digit after it.

The signs have a similar gap. signBeforeNumber already accepts full-width digits after the blanks, so full-width numbers were clearly meant to be handled there. isSign, however, knows only '+', '-', U+2212 and U+00B1. With "＋ 6%" the function returns false at its first test, and the blank is an ordinary break. Written without a blank, "＋６" reaches breaksBetween, which has no rule about signs at all.

Take "攻撃力１２００" with every glyph 14 pixels wide and a line of 70 pixels. Today lastBreak moves forward before each digit. The sixth character brings the width to 84, so the line ends before it: "攻撃力１２", then "００". With digits held together, the last permitted break is the one before "１", which gives "攻撃力" and then "１２００", 56 pixels wide. For the same text widestUnbroken returns 14 today and will return 56.

The rule belongs in breaksBetween, because both lineEnd and widestUnbroken ask it. If only lineEnd learned it, fitUnbroken would choose a size from pieces narrower than the ones that are really kept whole. Removing full-width digits from isWide is tempting but wrong: a break between an ideograph and the number after it would then depend on the ideograph alone, and "．" followed by a digit would still break because the mark itself is wide. I prefer a narrow exception that applies only when the character about to start a line is a full-width digit.

A digit or a sign before that digit settles the matter from prev alone. The marks need more context. "．" is also a full stop in some Japanese text, so it counts as a decimal point only when a full-width digit stands before it. "，" separates clauses as well as thousands, so it must have a digit before it and exactly three digits after it. In "１０，０００" the digit after the comma starts a run of three, so the number holds. In "９０，６命" the run is one digit long, so the break stays. That is why breaksBetween also receives the line and the byte offset of c. Each of these digits and marks takes three bytes in UTF-8, so the look back is a fixed six bytes, and the look ahead stops at four digits. The cost per character therefore stays bounded, and neither loop has to carry another variable.

The exception requires c to be a full-width digit, so "90，6命" with ASCII digits keeps the break it has now. The break before a sign is also unaffected, because there c is the sign and not a digit. An ASCII point or comma between full-width digits is still treated as it is today; I leave that mixed spelling alone.

A full-width number wider than the whole line now follows the path of a long Latin word: with rule.cutWords it is cut where the line is full, and otherwise it stands whole. Callers of fitUnbroken, such as the dropdowns and the artifact panel, may get a smaller size for a label with such a number in a narrow box. That is the intended result, since the alternative is a split value.

Tests should pin the example above in both functions, as well as "３．５", "１０，０００", "＋６" and "＋ 6%" as single pieces. They should also check that "９０，６命" still breaks after its comma, that a "．" after an ideograph still allows a break before a digit, and that an overlong full-width number is still cut at the line's width.

@@ -34,31 +34,55 @@
   return std::char_traits<char32_t>::find(kNoEnd, std::size(kNoEnd) - 1, c) != nullptr;
 }
 
+// The digits ０ to ９ of the full-width forms, as a character and as its three bytes of UTF-8.
+bool isWideDigit(unsigned c) {
+  return c >= 0xFF10 && c <= 0xFF19;
+}
+bool isWideDigit(std::string_view bytes) {
+  return bytes.size() == 3 && bytes >= "\uFF10" && bytes <= "\uFF19";
+}
+
 // A sign written apart from its number ("+ 6%") stays with it: no line ends with the bare sign. `ink` is
 // the last character before the blanks at `p`, which run up to the number, if one follows.
 bool isSign(unsigned c) {
-  return c == '+' || c == '-' || c == 0x2212 || c == 0xB1;
+  return c == '+' || c == '-' || c == 0x2212 || c == 0xB1 || c == 0xFF0B || c == 0xFF0D;
 }
 bool signBeforeNumber(unsigned ink, const char* p, const char* end) {
   if (!isSign(ink)) return false;
   while (p < end) {
     unsigned c = 0;
     const int n = ImTextCharFromUtf8(&c, p, end);
-    if (!isBlank(c)) return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+    if (!isBlank(c)) return (c >= '0' && c <= '9') || isWideDigit(c);
     p += std::max(n, 1);
   }
   return false;
+}
+
+// Whether the full-width digit at byte `at` of `line`, which follows `prev`, goes on a number begun
+// before it: after a digit or a sign ("１０", "＋６"), after a decimal point ("３．５"), or after a comma
+// that groups thousands ("１０，０００"). Any other comma parts clauses ("９０，６命").
+bool insideWideNumber(unsigned prev, std::string_view line, std::size_t at) {
+  if (isWideDigit(prev) || isSign(prev)) return true;
+  const bool point = prev == 0xFF0E, comma = prev == 0xFF0C;
+  // The mark takes three bytes, and so does the digit that must stand before it.
+  if ((!point && !comma) || at < 6 || !isWideDigit(line.substr(at - 6, 3))) return false;
+  if (point) return true;
+  std::size_t digits = 0;
+  while (digits < 4 && isWideDigit(line.substr(at + 3 * digits, 3))) ++digits;
+  return digits == 3;
 }
 
 // Whether a line may break before the character `c` that follows `prev` (0 at the text's start), both
 // not blanks: between two characters of which one is Chinese or Japanese, unless a closing mark would
-// start the line or an opening one end it; and after a comma of a list of Latin words.
-bool breaksBetween(unsigned prev, unsigned c) {
+// start the line, an opening one end it, or a number in full-width digits be split; and after a comma
+// of a list of Latin words. `c` stands at byte `at` of `line`.
+bool breaksBetween(unsigned prev, unsigned c, std::string_view line, std::size_t at) {
   if (prev == 0 || isBlank(prev)) return false;
   // A list written without blanks ("Burning,Bloom,Hyperbloom") breaks after its commas; a number
   // ("10,000", "35.0") never does.
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (letter && (prev == ',' || prev == ';' || prev == '!' || prev == '?')) return true;
+  if (isWideDigit(c) && insideWideNumber(prev, line, at)) return false;
   return (isWide(c) || isWide(prev)) && !opensNoLine(c) && !endsNoLine(prev);
 }
 
@@ -80,7 +104,9 @@
     // Looked ahead once a run of blanks: a text of many blanks costs no more than its length.
     if (isBlank(c) && !isBlank(prev)) signRun = signBeforeNumber(ink, next, end);
     const bool kept = (rule.keep != std::string_view::npos && p == text + rule.keep) || (isBlank(c) && signRun);
-    const bool canBreak = isBlank(c) ? !kept : p > s && breaksBetween(prev, c);
+    const bool canBreak = isBlank(c) ? !kept
+                                     : p > s && breaksBetween(prev, c, std::string_view(s, end - s),
+                                                              static_cast<std::size_t>(p - s));
     if (canBreak) {
       if (overflowing) return p;
       lastBreak = p;  // at a blank, the blanks go with the break
@@ -176,7 +202,7 @@
     if (isBlank(c) && !isBlank(prev)) signRun = signBeforeNumber(ink, p, end);
     if (isBlank(c) && at != rule.keep && !signRun) {
       piece = 0.0f;  // a blank at a break is dropped: it widens no line
-    } else if (!isBlank(c) && breaksBetween(prev, c)) {
+    } else if (!isBlank(c) && breaksBetween(prev, c, text, at)) {
       piece = advance;
     } else {
       piece += advance;
